The window tests press the buy buttons for buildings and check that the level or the row changes, but they do not compare the balance with the price. A row that charged double, or took coins as well, would still pass.

Please have the tests check what these purchases cost, and that a locked row takes nothing. Also cover a building bought after a refused attempt, the lines opened by a second truck level and by building the pump, a manager levelled to the top in its window including a refused press, and that collecting a reward credits nothing more.

The tests for the buildings list and the building window treat a purchase as a change of state. After the tap on the well's row they check that the well is built, that the row shows its "Built" part and that the "Buy" part is gone. They do not look at the balance. The building window's test has the same gap: it gives money, presses the income button, goes back and reads the new level from the row.

This matters because the price on the button and the amount taken from the player are two separate facts. The list test already compares the well's price label with the formatted `IncomeUpgradeCost`, so the label is pinned. Nothing next to the tap ties that label to what the tap takes.

An example shows the hole. Suppose the soft balance is 10000 in fixed point and the well costs 1000. If a faulty row charged 2000, the present checks would still see a built well and a row showing "Lv. 1", and they would pass. With the balance compared, the expected value is 9000, the actual value is 8000, and the test fails at the purchase that caused it.

I want the comparison to cover both currencies. A building should cost soft currency and leave the coins alone, while a manager level should do the reverse. Checking only the currency I expect to move would miss a button wired to the wrong one. So I take a small snapshot of both balances, `Purse`, before a tap and compare both afterwards in `ExpectSpent`.

I could write two `EXPECT_EQ` lines at each tap instead. That repeats the same arithmetic in several tests and makes it easy to forget the second currency. A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller. I therefore pass a short description of the purchase, and it is printed with the failure.

For the expected building price I read `IncomeUpgradeCost` from the full state before the tap. Reading it afterwards would give the price of the next level, which is the wrong amount. I prefer this to a literal number because the existing label check uses the same field, so the label, the model and the charge are all compared with one value. `PriceOf` returns a copy, so the value does not depend on the temporary state object.

The locked pump belongs in the same test. Its "Buy" node is hidden at that point, and `Button::Press` ignores an inactive button. I press it after taking the snapshot and before buying the well. If that press charged anything, the difference would no longer equal the well's price, and a separate check says that the pump is still not built.

Once the well reaches level 2, the test only establishes that the pump's row offers a purchase. I continue from there: the label must equal the pump's price, the tap must take exactly that price, and the refinery's row must change from locked to for sale. The test content makes the refinery wait for the pump at level 1, so this also checks that a purchase made from the list opens the next row while the window stays open.

The refused purchase stops once the row is still for sale and no longer looks payable. A row that stayed broken after a refusal would pass that test. I give money again and invoke the same click handler, then expect the well to be built at its price. I keep using `onClick.Invoke()` as the refusal does, because the subject here is the handler. When the button becomes interactable again is a different question, and I do not want this case to depend on it.

For the truck I cannot name the exact price from a field that I know, and I do not want to work it out again from the content's formula. I settle for what is certain: the second level changes the soft balance and leaves the coins as they were. The van needs the truck at level 2, and the transport controller re-checks unlocking after every income object upgrade. I therefore look at the van after `RaiseTo("well", 3)`, where it must be unlocked and captioned "Buy".

The manager window deserves a case that goes through every level. The tanker's manager suits it, because its two levels cost 1 card with 5 coins and then 2 cards with 10 coins. Starting with 50 coins and 2 cards, the hire must leave 45 coins and 1 card, and the window must read "1/2" for the cards and "45/10" for the coins. At that point another press must change neither cards, coins nor level.

Then one more card arrives, and I close and reopen the window before using it. Whether an open window follows cards added elsewhere is probably true but still has to be checked, and this case should not rest on it. With "2/2" the button looks payable, and the press takes 2 cards and 10 coins, which leaves 35 coins and no cards. The window that made the purchase must then show the maximum without its button or card bar. The existing top-level test opens the window on a manager who is already there, so it does not cover this transition.

The reward window has the opposite risk, which is paying twice. The cards and coins are credited before it opens, so "Collect" should only dismiss it. The present test compares the coins again only after raising the well to level 12, so a failure there would not say whether the button or the later levels paid. I compare directly after the button, including the manager's 2 cards, and I check that the window stands for a single milestone.

All existing checks stay as they are, and the new ones go around them. None of this needs a new include, since the fixture already brings in the hub, the income model and the big integers. The cases should fail if a tap charges the wrong amount, charges the wrong currency, charges on a refusal, or credits a reward a second time.

@@ -13,6 +13,27 @@
 namespace {
 using FENK::Managers::UI::UpgradeManagerWindow;
 using windows_test::GameWindowsTest;
+
+// What the player holds at one moment. A button takes its own price in its own currency and
+// nothing else, so a test takes a Purse before the tap and compares both currencies after it.
+struct Purse {
+  explicit Purse(const economy_test::Hub& hub)
+      : soft(hub.Soft()), coins(hub.player->Model().Coins()) {}
+  engine::BigInteger soft;
+  int32_t coins;
+};
+
+void ExpectSpent(const Purse& before, const economy_test::Hub& hub, const engine::BigInteger& soft,
+                 int32_t coins, const char* what) {
+  const Purse now(hub);
+  EXPECT_EQ(now.soft, before.soft - soft) << "soft currency: " << what;
+  EXPECT_EQ(now.coins, before.coins - coins) << "coins: " << what;
+}
+
+// What the next income level of `id` costs; the first one builds the object.
+engine::BigInteger PriceOf(const FENK::IncomeObjectsModel& objects, const std::string& id) {
+  return objects.GetStateFull(id).Data->IncomeUpgradeCost;
+}
 
 TEST_F(GameWindowsTest, TheBuildingsListShowsEveryBuildingAndTurnsARowBuiltWhenItIsBought) {
   ASSERT_TRUE(hub->incomeObjects->ShowIncomeObjectsWindow());
@@ -39,9 +60,14 @@
 
   // Bought from the list: the row is built at once, without reopening.
   auto* wellRow = well->GetComponent<FENK::ObjectIncomePanelView>();
+  const engine::BigInteger wellPrice = PriceOf(Objects(), "well");
+  const Purse beforeWell(*hub);
+  ButtonAt(pumpRow, "Buy")->Press();  // hidden while locked: buys nothing
   ButtonAt(wellRow, "Buy")->Press();
   world->Step();
   EXPECT_TRUE(Objects().IsBuilt("well"));
+  EXPECT_FALSE(Objects().IsBuilt("pump"));
+  ExpectSpent(beforeWell, *hub, wellPrice, 0, "the well from the list");
   EXPECT_TRUE(Shown(wellRow, "Built"));
   EXPECT_FALSE(Shown(wellRow, "Buy"));
   EXPECT_EQ(Text(wellRow, "Built/Level/Label"), "Lv. 1");
@@ -51,6 +77,22 @@
   EXPECT_FALSE(Shown(pumpRow, "Locked"));
   EXPECT_TRUE(Shown(pumpRow, "Buy"));
   EXPECT_EQ(Text(wellRow, "Built/Level/Label"), "Lv. 2");
+
+  // The pump costs what its row says, and once built it opens the refinery's row in turn.
+  const engine::BigInteger pumpPrice = PriceOf(Objects(), "pump");
+  EXPECT_EQ(Text(pumpRow, "Buy/Price"), FENK::BigIntegerExtension::ToFormatString(pumpPrice));
+  auto* refinery = At(window, "Safe/Panel/List/Content/Row_refinery");
+  ASSERT_NE(refinery, nullptr);
+  auto* refineryRow = refinery->GetComponent<FENK::ObjectIncomePanelView>();
+  EXPECT_TRUE(Shown(refineryRow, "Locked"));
+  const Purse beforePump(*hub);
+  ButtonAt(pumpRow, "Buy")->Press();
+  world->Step();
+  EXPECT_TRUE(Objects().IsBuilt("pump"));
+  ExpectSpent(beforePump, *hub, pumpPrice, 0, "the pump from the list");
+  EXPECT_TRUE(Shown(pumpRow, "Built"));
+  EXPECT_FALSE(Shown(refineryRow, "Locked"));
+  EXPECT_TRUE(Shown(refineryRow, "Buy"));
 }
 
 TEST_F(GameWindowsTest, ABuiltRowOpensItsBuildingOverTheListAndTheBackKeyReturnsToTheList) {
@@ -77,8 +119,11 @@
 
   // A level bought there shows in the list once the player is back on it.
   hub->GiveMoney(1'000'000'000);
+  const engine::BigInteger levelPrice = PriceOf(Objects(), "well");
+  const Purse beforeLevel(*hub);
   ButtonAt(building, "Panel/Body/Income/Button")->Press();
   PressBackKey();
+  ExpectSpent(beforeLevel, *hub, levelPrice, 0, "an income level from the building's window");
   EXPECT_EQ(Open<FENK::UpgradeObjectWindow>(), nullptr);
   ASSERT_EQ(Open<FENK::ObjectsIncomeWindow>(), list) << "the list is still open beneath";
   EXPECT_EQ(Text(well->GetComponent<FENK::ObjectIncomePanelView>(), "Built/Level/Label"), "Lv. 4");
@@ -101,6 +146,17 @@
   EXPECT_EQ(hub->Soft(), engine::BigInteger(0));
   EXPECT_TRUE(Shown(row, "Buy"));
   EXPECT_FALSE(LooksPayable(row, "Buy"));
+
+  // The refusal is not final: with money again the same row sells the well at its price.
+  hub->GiveMoney(1'000);
+  const engine::BigInteger price = PriceOf(Objects(), "well");
+  const Purse before(*hub);
+  ButtonAt(row, "Buy")->onClick.Invoke();
+  world->Step();
+  EXPECT_TRUE(Objects().IsBuilt("well"));
+  ExpectSpent(before, *hub, price, 0, "the well after a refusal");
+  EXPECT_TRUE(Shown(row, "Built"));
+  EXPECT_FALSE(Shown(row, "Buy"));
 }
 
 TEST_F(GameWindowsTest, TheTruckListBuysSimpleLinesAndShowsTheManagerOfAManagedOne) {
@@ -125,9 +181,21 @@
   auto capacity = hub->transport->Model().GetCapacity("truck");
   EXPECT_EQ(Text(truck, "Unlocked/Capacity/Value"),
             std::to_string(capacity.first) + "/" + std::to_string(capacity.second));
+  // The second level is paid in soft currency alone; the van waits for it.
+  const Purse beforeSecond(*hub);
+  ButtonAt(truck, "Unlocked/Upgrade")->Press();
+  world->Step();
+  EXPECT_EQ(hub->transport->Model().GetStateLight("truck").Level, 2);
+  EXPECT_EQ(Text(truck, "Level/Label"), "Lv. 2");
+  EXPECT_NE(hub->Soft(), beforeSecond.soft) << "the level was free";
+  EXPECT_EQ(Coins(), beforeSecond.coins);
   RaiseTo("well", 3);  // opens the tanker's line
   world->Step();
   EXPECT_FALSE(Shown(tanker, "Locked"));
+  // The van's line is open by now too, and for sale like the truck's was.
+  EXPECT_TRUE(hub->transport->Model().IsUnlock("van"));
+  EXPECT_FALSE(Shown(van, "Locked"));
+  EXPECT_EQ(Text(van, "Unlocked/Upgrade/Caption"), "Buy");
   // A managed line runs as soon as it opens; its card offers the manager, not yet hired.
   EXPECT_TRUE(Shown(tanker, "Unlocked/Manager"));
   EXPECT_EQ(Text(tanker, "Unlocked/Manager/Level/Label"), "Lv. 0");
@@ -185,6 +253,55 @@
   EXPECT_EQ(Text(window, "Panel/Cost/Coins"), "5/20");
 }
 
+TEST_F(GameWindowsTest, TheManagerWindowTakesTheCardsAndCoinsOfEachLevelUpToTheTop) {
+  const engine::BigInteger nothing(0);
+  const auto manager = [this] { return hub->managers->Model().GetStateLight("tanker_manager"); };
+  RaiseTo("well", 3);  // opens the tanker's line
+  hub->managers->AddCard("tanker_manager", 2);
+  ASSERT_TRUE(hub->managers->ShowManagerWindow("tanker_manager"));
+  Settle();
+  auto* window = Open<UpgradeManagerWindow>();
+  ASSERT_NE(window, nullptr);
+
+  const Purse beforeHire(*hub);
+  ButtonAt(window, "Panel/Button")->Press();  // hires: 1 card, 5 coins
+  world->Step();
+  EXPECT_EQ(manager().Level, 1);
+  EXPECT_EQ(manager().Cards, 1);
+  ExpectSpent(beforeHire, *hub, nothing, 5, "hiring");
+  EXPECT_EQ(Text(window, "Panel/Cards/Count"), "1/2");
+  EXPECT_EQ(Text(window, "Panel/Cost/Coins"), "45/10");
+
+  // Coins enough but a card short: the press takes neither.
+  EXPECT_FALSE(LooksPayable(window, "Panel/Button"));
+  const Purse beforeRefusal(*hub);
+  ButtonAt(window, "Panel/Button")->Press();
+  world->Step();
+  EXPECT_EQ(manager().Level, 1);
+  EXPECT_EQ(manager().Cards, 1);
+  ExpectSpent(beforeRefusal, *hub, nothing, 0, "a press without the cards");
+  window->Close();
+  Settle();
+
+  hub->managers->AddCard("tanker_manager", 1);
+  ASSERT_TRUE(hub->managers->ShowManagerWindow("tanker_manager"));
+  Settle();
+  window = Open<UpgradeManagerWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(window, "Panel/Cards/Count"), "2/2");
+  EXPECT_TRUE(LooksPayable(window, "Panel/Button"));
+  const Purse beforeTop(*hub);
+  ButtonAt(window, "Panel/Button")->Press();  // the top level: 2 cards, 10 coins
+  world->Step();
+  EXPECT_EQ(manager().Level, 2);
+  EXPECT_EQ(manager().Cards, 0);
+  ExpectSpent(beforeTop, *hub, nothing, 10, "the top level");
+  // The window that sold the last level has nothing more to sell.
+  EXPECT_TRUE(Shown(window, "Panel/Max"));
+  EXPECT_FALSE(Shown(window, "Panel/Button"));
+  EXPECT_FALSE(Shown(window, "Panel/Cards/Bar"));
+}
+
 TEST_F(GameWindowsTest, AManagerAtItsTopLevelShowsOnlyTheMaximum) {
   hub->managers->AddCard("shop_manager", 0);  // its only level asks for no cards
   ASSERT_TRUE(hub->managers->Upgrade("shop_manager"));
@@ -210,8 +327,13 @@
   EXPECT_EQ(Text(reward, "Panel/Rewards/Coins/Value"), "+7");
   EXPECT_EQ(Text(reward, "Panel/Rewards/Card1/Count"), "x2");
   EXPECT_FALSE(Shown(reward, "Panel/Rewards/Card2"));
+  EXPECT_EQ(reward->Count(), 1);
+  // Credited before the window opened: collecting only closes it.
+  const Purse beforeCollect(*hub);
   ButtonAt(reward, "Panel/Collect")->Press();
   Settle();
+  ExpectSpent(beforeCollect, *hub, engine::BigInteger(0), 0, "collecting the reward");
+  EXPECT_EQ(hub->managers->Model().GetStateLight("well_manager").Cards, 2);
   EXPECT_EQ(Open<FENK::RewardWindow>(), nullptr);
   // The next levels pay nothing more.
   RaiseTo("well", 12);
